The advert, rating and consent cards are laid out for an upright phone screen only. On a window that is wider than it is high, the same fractions turn the rating and consent boxes into wide, flat strips. Their text is squeezed, the advert countdown barely fits its area, and the close control becomes a thin bar. Give the three cards a layout that suits a wide screen, and have a card that is showing follow when the window changes between upright and wide. Upright screens must look exactly as they do today, and object names, texts and button behaviour must stay the same.

Each part of a card is placed by two anchors, which are fractions of its parent's rectangle, and those fractions are written once in the Build methods. They are chosen for an upright canvas: kReference is 1248 by 2688 units. Nothing in Sync looks at the shape of the screen. It only shows, hides and updates the finished card, so a wide window gets the upright fractions.

The scaler makes this easy to calculate. With matchWidthOrHeight at 0.5, the factor is the geometric mean of the width ratio and the height ratio. A screen of 2688 by 1248 pixels has ratios whose product is 1, so the factor is 1 and the canvas is 2688 by 1248 units. Font sizes therefore keep their size in pixels, while every area gains width and loses height.

The rating box runs from {0.08, 0.36} to {0.92, 0.64}. On the reference screen that is about 1048 by 753 units. On the 2688 by 1248 screen it becomes about 2258 by 349. Its title takes 0.24 of the box height, so a text of size 64 that has about 181 units upright is left with about 84. The consent message takes half of its box's height, which falls from about 323 units to about 150 for a question at size 52.

The advert card suffers in the same way, without a box in between. Its countdown area is 0.13 of the height, so on that wide screen a text of size 160 sits in about 162 units. The close control is 0.17 by 0.06 of the screen, which is about 212 by 161 units upright but about 457 by 75 when wide. That is a long bar with a single "X" in it, and it is the control a player has to hit.

I want a second set of areas for the parts that hang directly under a card: the title, the countdown and the close control of the advert, and the boxes of the other two cards. The parts inside a box are fractions of that box, so once the box has a sensible shape they follow without a second set. That keeps the number of new values down to five areas.

For both boxes I take the middle half of the width. The rating box gets 0.6 of the height and the consent box 0.52. At 2688 by 1248 the rating box is then 1344 by about 749 units, so it is nearly as high as on the reference screen and its title has about 180 units again. The consent box is about 649 units high, and its message gets about 324. The close control becomes about 215 by 162, and the countdown area is about 374 high.

The wide areas also have to work on less extreme screens. At 1920 by 1080 the factor is about 0.786 and the canvas is about 2442 by 1374 units. The rating box is about 2051 by 385 there today and becomes about 1221 by 824. I considered matching the upright box width exactly at 2688 by 1248, which would take 0.39 of the width. On a 4:3 window, though, that leaves a noticeably narrower box than upright, so half the width is the better compromise.

Another way would be to give the boxes a fixed size in canvas units. That brings in the scaler's touch-target rule, which measures the fixed sides of buttons and protects only fixed-size direct children of the canvas from growing past the screen edges. A box is a child of the shade, so it would not get that protection if a button's side ever became fixed. Keeping stretched anchors in both layouts avoids the matter, because no button gains a fixed side.

The name, the upright area and the wide area of each part belong together, so I put them in a small Placement struct with one constant per part. The object is built under the same name that Arrange later passes to Find, so the two cannot drift apart. Short overloads of Panel, Label and MakeButton take a Placement and build with its upright area. The names remain "Title", "Countdown", "Close" and "Box". This matters because the existing tests read the "Title" and "Countdown" texts under the advert card.

Keeping direct references to the boxes would need new members in the class, and therefore a change to the header. Finding a handful of children by name is cheap enough, and it happens only while a card is showing. Arrange also compares the current anchors with the wanted ones first, so SetLayout runs only when the shape has actually changed. On an upright screen the anchors come from the same constants the card was built with, so nothing is laid out again and the card looks as it does now.

For the shape I read the card's own rectangle, because each card fills the overlay and so has the proportions of the screen. A card counts as wide when its width is greater than its height, and a square one stays upright. Doing this in Sync, and not only in the Build methods, is what makes a resize work: the cards are built once and reused, so a choice made at build time would be wrong as soon as the window is turned.

There is one trap on the first frame. Overlay creates its rectangle at kReference, which is upright, and the canvas takes the real screen size only when it is refreshed. If the first card were arranged before that, a wide window could show the upright layout until the following Sync. Overlay therefore calls Refresh on the new canvas once the scaler is set up. The event system refreshes root canvases every frame anyway, so this only brings the first refresh forward.

The buttons keep their listeners, since only the anchors of existing objects move and nothing is rebuilt. Autoplay taps the consent, close and "Not now" buttons through the same accessors and still gets the same objects. A press that is in progress while the window is resized may end over a different spot, but that is already so today because the areas scale with the screen.

A test should show the rating popup on a 2688 by 1248 screen and check that its "Box" has anchors {0.25, 0.2} and {0.75, 0.8} after the first Sync. It should then switch to 1248 by 2688, run a frame and a Sync, and expect {0.08, 0.36} and {0.92, 0.64}. A similar check on "Close" covers the advert card, and a square screen should keep the upright areas. The existing checks on texts, visibility and presses should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the advert, rating and consent cards from panels, labels and buttons and keeps them in
  * step with their services. Sync is the driver: when a service first has something to show, it
- * calls the matching Build method, and afterwards it only toggles and updates the finished card.
+ * calls the matching Build method, and afterwards it only toggles, updates and arranges the
+ * finished card. A card on screen takes its layout from the shape of that screen, one for upright
+ * and one for wide screens, so it also follows a window that is turned or resized under it.
  * Clicks travel the other way, straight into the service, so a card reacts to its own button when
  * the next Sync reads the changed state. The cards hang under one shared canvas from Overlay, and
  * an empty Ref is what tells Sync or Overlay to build.
@@ -9,6 +11,7 @@
 #include "platform/services/service_popups.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/scene.h"
@@ -31,6 +34,37 @@
 // stay equal. The font sizes below are relative to it.
 constexpr Vec2 kReference{1248, 2688};
 
+// What an object covers of its parent, as fractions of the parent's rectangle.
+struct Area {
+  Vec2 anchorMin;
+  Vec2 anchorMax;
+};
+
+// A direct child of a card whose area depends on the shape of the screen. The object is built
+// under `name`, and Arrange finds it again by the same name.
+struct Placement {
+  const char* name;
+  Area upright;
+  Area wide;
+};
+
+// The font sizes do not change with the shape of the screen, but a wide canvas has far less height
+// to share out: 1248 units instead of 2688 when the reference is turned on its side. The wide areas
+// therefore take a larger part of the height and, for the boxes and the close control, a smaller
+// part of the width. Both sets leave the parts of a card clear of each other.
+constexpr Placement kAdvertTitle{
+    "Title", {{0.1f, 0.6f}, {0.9f, 0.7f}}, {{0.1f, 0.6f}, {0.9f, 0.8f}}};
+constexpr Placement kAdvertCountdown{
+    "Countdown", {{0.3f, 0.42f}, {0.7f, 0.55f}}, {{0.3f, 0.26f}, {0.7f, 0.56f}}};
+constexpr Placement kAdvertClose{
+    "Close", {{0.78f, 0.9f}, {0.95f, 0.96f}}, {{0.89f, 0.82f}, {0.97f, 0.95f}}};
+// What lies inside a box is placed in fractions of the box, so it follows the box and needs no
+// second area of its own.
+constexpr Placement kRatingBox{
+    "Box", {{0.08f, 0.36f}, {0.92f, 0.64f}}, {{0.25f, 0.2f}, {0.75f, 0.8f}}};
+constexpr Placement kConsentBox{
+    "Box", {{0.08f, 0.38f}, {0.92f, 0.62f}}, {{0.25f, 0.24f}, {0.75f, 0.76f}}};
+
 // The last two layout arguments are zero, so the rectangle spans exactly the area between its
 // anchors and scales with its parent. Anchors {0.1, 0.6} to {0.9, 0.7}, for example, cover the
 // middle 80 % of the width and a tenth of the height. A null parent makes a root object.
@@ -66,6 +100,39 @@
   // Label hands back white text, which would be hard to read on the light button faces used here.
   Label(scene, "Label", &face->sceneObject(), {0, 0}, {1, 1}, text, 56)->color = Color::Black();
   return button;
+}
+
+// The same three for a part with a Placement. They build it in its upright area; Arrange moves it
+// when the screen is wide.
+Image* Panel(Scene& scene, const Placement& place, SceneObject* parent, Color color) {
+  return Panel(scene, place.name, parent, place.upright.anchorMin, place.upright.anchorMax, color);
+}
+
+Text* Label(Scene& scene, const Placement& place, SceneObject* parent, const std::string& text, int size) {
+  return Label(scene, place.name, parent, place.upright.anchorMin, place.upright.anchorMax, text, size);
+}
+
+Button* MakeButton(Scene& scene, const Placement& place, SceneObject* parent, Color color,
+                   const std::string& text) {
+  return MakeButton(scene, place.name, parent, place.upright.anchorMin, place.upright.anchorMax, color,
+                    text);
+}
+
+// Puts the given children of a card where the present shape of the screen wants them. The card
+// fills the overlay, so its own rectangle has the proportions of the screen. A square screen counts
+// as upright.
+void Arrange(const SceneObject& card, std::initializer_list<Placement> parts) {
+  const Vec2 size = static_cast<RectTransform&>(card.transform()).rect().size();
+  const bool wide = size.x > size.y;
+  for (const Placement& part : parts) {
+    SceneObject* o = card.Find(part.name);
+    if (!o) continue;
+    auto& placed = static_cast<RectTransform&>(o->transform());
+    const Area& area = wide ? part.wide : part.upright;
+    // This runs on every Sync of a visible card, while the shape hardly ever changes.
+    if (placed.anchorMin() == area.anchorMin && placed.anchorMax() == area.anchorMax) continue;
+    placed.SetLayout(area.anchorMin, area.anchorMax, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  }
 }
 
 }  // namespace
@@ -108,6 +175,9 @@
   // Weighs the width and the height equally when the screen's proportions differ from the
   // reference.
   scaler->matchWidthOrHeight = 0.5f;
+  // Until its first refresh the canvas has the upright reference size whatever the screen is, and
+  // the first card would be arranged for that. Refreshing here gives it the real shape at once.
+  canvas->Refresh();
   overlay_ = o;
   return o;
 }
@@ -118,9 +188,9 @@
   Image* card = Panel(scene_, "AdvertCard", Overlay(), {0, 0}, {1, 1}, {0.08f, 0.09f, 0.12f, 1});
   SceneObject* o = &card->sceneObject();
   advertCard_ = o;
-  advertTitle_ = Label(scene_, "Title", o, {0.1f, 0.6f}, {0.9f, 0.7f}, "Advertisement", 96);
-  advertCountdown_ = Label(scene_, "Countdown", o, {0.3f, 0.42f}, {0.7f, 0.55f}, "", 160);
-  Button* close = MakeButton(scene_, "Close", o, {0.78f, 0.9f}, {0.95f, 0.96f}, Color::White(), "X");
+  advertTitle_ = Label(scene_, kAdvertTitle, o, "Advertisement", 96);
+  advertCountdown_ = Label(scene_, kAdvertCountdown, o, "", 160);
+  Button* close = MakeButton(scene_, kAdvertClose, o, Color::White(), "X");
   // The listener keeps this raw pointer, so the network has to live for as long as the button can
   // be clicked.
   LocalAdvertNetwork* network = &adverts;
@@ -139,8 +209,7 @@
   // The reference is to the full-screen shade, not the box: the box is its child, so one SetActive
   // switches the whole popup.
   ratingCard_ = shade;
-  SceneObject* box =
-      &Panel(scene_, "Box", shade, {0.08f, 0.36f}, {0.92f, 0.64f}, {0.97f, 0.97f, 0.95f, 1})->sceneObject();
+  SceneObject* box = &Panel(scene_, kRatingBox, shade, {0.97f, 0.97f, 0.95f, 1})->sceneObject();
   Label(scene_, "Title", box, {0.05f, 0.68f}, {0.95f, 0.92f}, "Enjoying the game? Rate it!", 64)->color =
       Color::Black();
   RatingPopup* popup = &rating;
@@ -166,8 +235,7 @@
   SceneObject* shade =
       &Panel(scene_, "ConsentPopup", Overlay(), {0, 0}, {1, 1}, {0, 0, 0, 0.6f})->sceneObject();
   consentCard_ = shade;
-  SceneObject* box =
-      &Panel(scene_, "Box", shade, {0.08f, 0.38f}, {0.92f, 0.62f}, {0.97f, 0.97f, 0.95f, 1})->sceneObject();
+  SceneObject* box = &Panel(scene_, kConsentBox, shade, {0.97f, 0.97f, 0.95f, 1})->sceneObject();
   Label(scene_, "Message", box, {0.05f, 0.45f}, {0.95f, 0.95f},
         "May our advert partners use data about this device to choose the adverts you see?", 52)
       ->color = Color::Black();
@@ -183,7 +251,9 @@
 }
 
 // Each block first builds a card that is wanted but missing, then sets its visibility from the
-// service. A service with nothing to show therefore never causes a card to be built.
+// service. A service with nothing to show therefore never causes a card to be built. A visible card
+// is also arranged for the shape of the screen, every time, because the window may have changed
+// since the last call; a hidden one is left alone until it is shown again.
 void ServicePopups::Sync(LocalAdvertNetwork* adverts, RatingPopup* rating, ConsentScreen* consent) {
   if (adverts) {
     const bool rewarded = adverts->showing(AdvertKind::Rewarded);
@@ -196,6 +266,7 @@
     if (SceneObject* card = advertCard_.Get()) {
       card->SetActive(shown);
       if (shown) {
+        Arrange(*card, {kAdvertTitle, kAdvertCountdown, kAdvertClose});
         const AdvertKind kind = rewarded ? AdvertKind::Rewarded : AdvertKind::Interstitial;
         const bool closable = adverts->closable(kind);
         if (advertClose_) advertClose_->sceneObject().SetActive(closable);
@@ -209,11 +280,17 @@
   }
   if (rating) {
     if (rating->onScreen() && !ratingCard_) BuildRatingCard(*rating);
-    if (SceneObject* card = ratingCard_.Get()) card->SetActive(rating->onScreen());
+    if (SceneObject* card = ratingCard_.Get()) {
+      card->SetActive(rating->onScreen());
+      if (rating->onScreen()) Arrange(*card, {kRatingBox});
+    }
   }
   if (consent) {
     if (consent->onScreen() && !consentCard_) BuildConsentCard(*consent);
-    if (SceneObject* card = consentCard_.Get()) card->SetActive(consent->onScreen());
+    if (SceneObject* card = consentCard_.Get()) {
+      card->SetActive(consent->onScreen());
+      if (consent->onScreen()) Arrange(*card, {kConsentBox});
+    }
   }
 }
 
